The opening comment of the page group rules tests promises more than the tests pin down. No test compares a failed search on a region with 64 free pages, which must stay searched, with one on a region with 63, which must be set aside. Nor does any test empty a set-aside region with one release, or empty the only searched region while another is set aside. The huge-page test also checks the list size only after everything is released, so a leading region wrongly kept when empty would go unnoticed. Please cover these cases, because an error there strands or leaks whole regions.

The opening comment states the limits precisely: a failed search sets a region aside with at most 63 free pages, a release to 64 brings it back, and an empty region goes back unless it is the only one searched. The same rules stand in the page group's header, which describes a searched list, vt_normal, and a set-aside list, vt_full. The tests should therefore hold each limit from both sides, and they do not do so for setting aside or for emptying.

The clearest weakness is at the end of the huge-page test. It releases the remaining runs and the single pages, then `sixteen`, and only then expects `vt_normal.size()` to be 1. Suppose the returned region wrongly stays listed after its last page is released. Two regions are then searched, and releasing `sixteen` empties `ordinary`, which goes back because it is not alone. The size is 1 in the end and the test passes with the wrong region left. If I check right after the single pages that `ptr_first_normal` is `ordinary` and that its `uint_offset_normal` is 0, the same fault fails at once, since `ordinary` would still have index 1.

For the set-aside limit I want exact page counts. An empty region has 511 free pages, so a run of 447 leaves 64. A request for 100 pages cannot fit there, so the group needs a second region, while the first must keep index 0 and `vt_full` must stay empty. One single page then comes from the first region and brings it to 63. The next request for 100 pages fails on it again, and this time it must be set aside. The two searches ask for the same size and differ by one free page in the first region, so a comparison that is off by one in either direction breaks one of the checks.

Emptying a set-aside region needs a large run. When pages come back in small pieces, the region passes through 64 free, returns to the searched list and is emptied from there. A run of 500 pages leaves 11 free, and a request for 16 sets the region aside. Releasing the 500 pages then takes it from 11 to 511 in one step. That is the direct way out of `vt_full`, for which the group declares `free_vt_full_empty`. I choose 500 rather than 511 because 500 pages are 2048000 bytes, the largest size the public header does not give a mapping of its own.

The same setup serves the exception for the only searched region. Before the large run goes, I release `sixteen`. The searched region now has 511 free pages, but it is the only entry in `vt_normal`, so it must stay even though `vt_full` holds another region. An implementation that counts both lists together would drop it and leave nothing to search. Afterwards, releasing the large run must leave `vt_full` empty and the same region in the lead.

I considered reusing `Nearly_full_region` for the new cases, as the huge-page test does. It fills a region with many small blocks, though, and these cases depend on one large run and an exact remainder. Direct calls to `malloc_bit_size` keep the arithmetic readable in each test.

Some care is needed with pointers. Once a region goes back, its piece is destroyed, so no check may read it afterwards. In the 500-page test I keep only a pointer to the region that stays. In the 64-page test I do not read `first` after the blocks are released. Every block is freed before the heap goes, because a piece destroyed with live blocks abandons its region.

The opening comment also needs to mention the set-aside region emptied by a single release. Nothing in the allocator has to change, since the new checks follow the rules its headers state. I leave the number of searched regions unchecked right after the second request for 100 pages, because the point there is only that the first region is set aside.

@@ -1,7 +1,8 @@
 // The page group's rules at their boundaries, on a heap of its own: a region is set aside
 // by the search that fails on it with at most 63 free pages and comes back when a release
 // lifts it to 64; a region on huge pages coming back takes the lead; an empty region goes
-// back unless it is the only one searched.
+// back unless it is the only one searched, and a region set aside goes back at once when a
+// single release empties it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(group.ptr_first_normal->uint_free_bit, 511u);
 }
 
+TEST(PageGroupRules, AFailedSearchSetsAsideAtSixtyThreeNotAtSixtyFour) {
+  Thread_own_heap own;
+  Memory_bitmap_page_group& group = own.heap->page_group;
+  Memory_bitmap_page_piece* first = group.ptr_first_normal;
+  void* most = group.malloc_bit_size(447);
+  ASSERT_EQ(first->uint_free_bit, 64u);
+  void* hundred = group.malloc_bit_size(100);  // can't be served there: a new region
+  EXPECT_EQ(first->uint_offset_normal, 0u) << "64 free: still searched";
+  EXPECT_EQ(group.vt_normal.size(), 2u);
+  EXPECT_EQ(group.vt_full.size(), 0u);
+  void* single = group.take_one_page();
+  ASSERT_EQ(first->uint_free_bit, 63u);
+  void* another_hundred = group.malloc_bit_size(100);
+  EXPECT_EQ(first->uint_offset_normal, k_aside) << "63 free: set aside";
+  EXPECT_EQ(group.vt_full.size(), 1u);
+  for (void* block : {single, most, hundred, another_hundred}) quorla_free(block);
+  EXPECT_EQ(group.vt_normal.size(), 1u);
+  EXPECT_EQ(group.vt_full.size(), 0u);
+}
+
 TEST(PageGroupRules, AHugePageRegionComingBackTakesTheLead) {
   Thread_own_heap own;
   Memory_bitmap_page_group& group = own.heap->page_group;
@@ -76,8 +97,29 @@
   region.first->uchar_page_type = 0;
   for (size_t i = 7; i < region.runs.size(); ++i) quorla_free(region.runs[i]);
   for (void* single : region.singles) quorla_free(single);
+  EXPECT_EQ(group.ptr_first_normal, ordinary) << "the emptied leader goes, the other region leads";
+  EXPECT_EQ(ordinary->uint_offset_normal, 0u);
   quorla_free(sixteen);
   EXPECT_EQ(group.vt_normal.size(), 1u);
+}
+
+TEST(PageGroupRules, ASetAsideRegionEmptiedByOneReleaseGoesBack) {
+  Thread_own_heap own;
+  Memory_bitmap_page_group& group = own.heap->page_group;
+  void* most = group.malloc_bit_size(500);
+  ASSERT_EQ(group.ptr_first_normal->uint_free_bit, 11u);
+  void* sixteen = group.malloc_bit_size(16);  // sets that region aside
+  Memory_bitmap_page_piece* searched = group.ptr_first_normal;
+  ASSERT_EQ(group.vt_full.size(), 1u);
+  quorla_free(sixteen);
+  EXPECT_EQ(group.vt_normal.size(), 1u) << "empty, but the only one searched: it stays";
+  EXPECT_EQ(group.ptr_first_normal, searched);
+  EXPECT_EQ(searched->uint_free_bit, 511u);
+  EXPECT_EQ(group.vt_full.size(), 1u);
+  quorla_free(most);  // from 11 free to 511 in one release
+  EXPECT_EQ(group.vt_full.size(), 0u);
+  EXPECT_EQ(group.vt_normal.size(), 1u);
+  EXPECT_EQ(group.ptr_first_normal, searched);
 }
 
 TEST(PageGroupRules, SinglePagesSetAsideOnlyAFullRegion) {
